Combining, complementing and comparing bitsets costs more than it should on large arrays. Combination looks up both operands' buffers and lengths, and chooses the operation, again for each byte of the result. Comparison looks up both buffers for each byte, even when a bitset is compared with itself. These loops should do far less work per byte, and comparing a bitset with itself should not read its array at all. Results must stay exactly as they are: the same bytes, the same result length, the same complemented state and the same ordering, including for operands of different lengths and for complemented ones.

The cost sits in the loop of do_bitwise. For each byte of the result it calls byte_at twice, and each byte_at call asks for byte_count(bits) and, inside the array, for buffer_of(bits)->data(). Then combine goes through its switch on op, and the store goes through buffer_of(r) once more. None of these answers changes while the loop runs, so a result of 32 bytes pays for all of them 32 times.

compare has the same shape. Its loop runs from la - 1 down to 0 and calls buffer_of(x) and buffer_of(y) for each byte. When x and y are the same node and op is not cmp::same, it still walks the whole array, although the answer can only be 0. flipped_copy does keep the buffer in b, but it inverts one byte at a time.

The operations are purely bitwise, so they do not care how many bits they get at once. I can widen combine to uint64_t and move eight bytes per step. Fetching the pointers once and keeping the byte loop would be a smaller change, but it would still go through the switch for each byte. A template per operation would take the switch out of the loop, but op arrives in do_bitwise as a run-time argument, so that needs a dispatch layer as well. With words, the switch is met once per eight bytes, which is enough for me.

Words go through std::memcpy rather than a cast pointer. That needs no promise about the alignment of the buffer, and it keeps the bytes in memory order, so a bitwise result written back the same way has each byte where the byte loop would put it. For a full word the size is the constant word_size, which a compiler normally turns into a single move. Only the last, incomplete word takes the variable-size copy.

The delicate part is what lies beyond the shorter array. Today byte_at returns 0xFF there for a complemented bitset and 0 for a plain one. I keep that rule in a small Membership struct, whose beyond member is all ones or 0. load_word starts from that fill and copies over it only the bytes that exist. A word wholly inside the array, one that straddles its end and one wholly past it are then handled by the same call, and store_word drops whatever falls past the end of the result.

Take op 5 with a plain operand holding the byte F0 and a complemented operand holding 0F FE, so n is 2. The present loop computes F0 | 0F = FF, then 0 | FE = FE. With words, the left side is F0 followed by seven 00 bytes, and the right side is 0F FE followed by six FF bytes. The combined word begins FF FE, and store_word writes just those two bytes. The result is the same, in one step instead of two. A 32-byte result takes four steps instead of 32.

Lifetime needs care. A series is reached through a node handle precisely because its buffer can move, and push_new has to make a new series, so it may well move the operands' buffers. Both Membership values and the output pointer are therefore taken after push_new returns. The loop after that only copies memory and combines integers, so the pointers stay good for as long as they are used. I put that restriction in the comment on Membership, because holding a raw pointer is the one new hazard here.

The length and the flag of the result are still settled before the loop, by result_length and combine_flags. combine_flags passes two bools to combine and keeps bit 0. That still works with the wider type: for op 11 with true and false, 1 & ~0 leaves bit 0 set, and with two true values it is clear. The uint8_t cast in case 11 has to go, since on a word it would throw away seven of the eight bytes.

For compare, order matters as well as equality. The present loop lets the highest differing index decide, so 01 02 against 02 01 gives 1, because index 1 holds 02 against 01. On a little-endian machine the last byte of a word is its most significant one, so these arrays load as words ending in 0201 and 0102, and comparing them as unsigned integers also gives 1. std::memcmp looks tempting here, but it decides on the first difference and would report the opposite sign. Relying on byte order is acceptable because core/cell.hpp already includes emmintrin.h, which ties the program to x86.

The starting point of that loop is (la - 1) / word_size * word_size. For la of 8 it is 0, and for la of 9 it is 8. For la of 0, integer division truncates -1 / 8 to 0, so one pass compares two fills and finds them equal, and the function returns 0 as it does now. The fills always agree, because operands whose complemented flags differ have already returned by then. The padding of a short last word therefore never decides the order.

The shortcut for one shared node belongs at the top of compare. If x == y, the lengths, the flags and the bytes are all equal, so 0 is right for any op, including cmp::same. If the nodes differ, cmp::same still gives 1, exactly as its present expression does. In flipped_copy the length is still b->tail, and the fill passed to load_word is irrelevant, because store_word drops the bytes it would affect.

Tests should pin down the word boundaries: arrays of 0, 1, 7, 8, 9 and 17 bytes, with the operands equal and unequal in length, each plain and complemented. Checking each operation against a plain byte-by-byte model would cover the bytes, the length and the flag together. For compare I would add pairs whose differences lie in two bytes of one word and in two different words, so that a wrong direction shows up as a wrong sign. One thing left to confirm when building is that data() yields a uint8_t pointer, which its present use as a byte array strongly suggests.

@@ -1,6 +1,8 @@
 // values/bitset_ops.cpp: bitset! combination (and~ or~ xor~, the set operations, complement),
 // comparison and text ("make bitset! #{...}", "make bitset! [not #{...}]" when complemented).
+// Combination, complement and comparison take the arrays eight bytes at a time.
 #include <algorithm>
+#include <cstring>
 
 #include "core/error.hpp"
 #include "eval/stack.hpp"
@@ -13,17 +15,49 @@
 namespace vyn::bitset {
 namespace {
 
-// The byte i of the membership of a bitset: its stored byte, or beyond the array the byte every
-// complemented bitset stands for there.
-uint8_t byte_at(NodeId bits, int32_t i, bool comp) {
-  return i < byte_count(bits) ? buffer_of(bits)->data()[i] : comp ? 0xFF : 0;
+// The arrays are read and written as words of eight bytes. memcpy keeps the bytes in memory order
+// and asks for no alignment, so a bitwise operation on words gives the same bytes as the operation
+// on each byte alone.
+constexpr int32_t word_size = sizeof(uint64_t);
+
+// The word at byte i of an array of n bytes; the bytes past the end come from fill.
+uint64_t load_word(const uint8_t* data, int32_t n, int32_t i, uint64_t fill) {
+  if (n - i >= word_size)
+    std::memcpy(&fill, data + i, word_size);
+  else if (i < n)
+    std::memcpy(&fill, data + i, n - i);
+  return fill;
 }
 
-uint8_t combine(int op, uint8_t a, uint8_t b) {
+// Stores a word at byte i of an array of n bytes; the bytes past the end are dropped.
+void store_word(uint8_t* data, int32_t n, int32_t i, uint64_t word) {
+  if (n - i >= word_size)
+    std::memcpy(data + i, &word, word_size);
+  else if (i < n)
+    std::memcpy(data + i, &word, n - i);
+}
+
+// The membership of a bitset: its stored bytes, and beyond the array the bits every complemented
+// bitset stands for there. It points into the buffer: allocate nothing while it is in use.
+struct Membership {
+  explicit Membership(NodeId bits)
+      : data(buffer_of(bits)->data()),
+        size(byte_count(bits)),
+        beyond(is_complemented(bits) ? ~uint64_t{0} : 0) {}
+
+  uint64_t word_at(int32_t i) const { return load_word(data, size, i, beyond); }
+
+  const uint8_t* data;
+  int32_t size;
+  uint64_t beyond;
+};
+
+// Works bit by bit, on a whole word as on a single flag in bit 0.
+uint64_t combine(int op, uint64_t a, uint64_t b) {
   switch (op) {
     case 5: case 9: return a | b;
     case 6: case 10: return a & b;
-    case 11: return static_cast<uint8_t>(a & ~b);
+    case 11: return a & ~b;
     default: return a ^ b;  // 7, 12
   }
 }
@@ -41,7 +75,9 @@
   Cell* result = push(*value);
   SeriesBuffer* b = buffer_of(series_node(*result));
   b->flags ^= complemented;
-  for (uint32_t i = 0; i < b->tail; ++i) b->data()[i] = static_cast<uint8_t>(~b->data()[i]);
+  uint8_t* bytes = b->data();
+  int32_t n = static_cast<int32_t>(b->tail);
+  for (int32_t i = 0; i < n; i += word_size) store_word(bytes, n, i, ~load_word(bytes, n, i, 0));
   return result;
 }
 
@@ -63,9 +99,11 @@
   bool fx = is_complemented(x), fy = is_complemented(y);
   int32_t n = result_length(op, x, y);
   Cell* result = push_new(n, 0, combine_flags(op, fx, fy));
-  NodeId r = series_node(*result);
-  for (int32_t i = 0; i < n; ++i)
-    buffer_of(r)->data()[i] = combine(op, byte_at(x, i, fx), byte_at(y, i, fy));
+  // Taken only now: making the result may have moved the buffers of the operands.
+  Membership left(x), right(y);
+  uint8_t* out = buffer_of(series_node(*result))->data();
+  for (int32_t i = 0; i < n; i += word_size)
+    store_word(out, n, i, combine(op, left.word_at(i), right.word_at(i)));
   return result;
 }
 
@@ -77,13 +115,17 @@
 int compare(Cell* a, Cell* b, int op) {
   if (!b->is(Type::bitset)) return -2;
   NodeId x = series_node(*a), y = series_node(*b);
-  if (op == cmp::same) return x == y ? 0 : 1;
+  if (x == y) return 0;
+  if (op == cmp::same) return 1;
   int32_t la = byte_count(x), lb = byte_count(y);
   if (la != lb) return la < lb ? -1 : 1;
   bool fx = is_complemented(x), fy = is_complemented(y);
   if (fx != fy) return fx ? 1 : -1;
-  for (int32_t i = la - 1; i >= 0; --i) {
-    uint8_t p = buffer_of(x)->data()[i], q = buffer_of(y)->data()[i];
+  // The highest differing byte decides. On x86 the last byte of a word is its most significant
+  // one, so whole words order the same way; both sides pad a short last word alike.
+  Membership left(x), right(y);
+  for (int32_t i = (la - 1) / word_size * word_size; i >= 0; i -= word_size) {
+    uint64_t p = left.word_at(i), q = right.word_at(i);
     if (p != q) return p < q ? -1 : 1;
   }
   return 0;
